When the host checks a scenario, a name that cannot be found yet is forgiven if its window has no widget at the moment. That rule is written out twice, once for targets and once for actions, lists, combo boxes and check boxes, and each copy marks "no such window" differently. State the rule once, so that the two cannot drift apart. The problems that are reported must stay the same.

mayBeThere() decides whether a problem found by the checker is excused because the thing it names may still turn up. Two of its branches ask the same question: is this the kind of a window, and does the registry hold no widget of that kind? The UnknownTarget branch asks it through a hash iterator, compared with windows.constEnd() and then dereferenced. The branch for actions, lists, combo boxes and check boxes asks it through an EnumWindowKind compared with WindowKindCount. Anyone who changes the rule has to notice that these two expressions mean the same thing.

I put the question into one private member, mayComeLater(), which takes an EnumWindowKind. The vocabulary already uses WindowKindCount for "none", and HostWords::window() returns it for an unknown name, so it is the natural common form. The target branch then looks its kind up with windows.value() and WindowKindCount as the default, and the iterator disappears. I could instead send the target branch through session.words().window(), but that would be wrong: a target's first segment is looked up in windows, which is keyed by widget object names, whereas followWindow holds the name that scenarios use for a window.

Replacing the iterator is only safe if no entry in windows has WindowKindCount as its value. Those values come from HostWords::addWindow(), which gives an unknown name a kind above WindowKindCount and otherwise returns the kind that the name already has, so the default cannot be confused with a real entry. I also keep the explicit test for empty segments. Looking up a default-constructed segment name would be shorter, but it could match a window that was added with an empty object name, and the present code never does that lookup.

Take the target findDialog/closeButton, where findDialog is in windows but has no widget yet. Today constFind() succeeds, registry.windows(*kind) is empty, and the function returns true. With the new code, value() gives the same kind and mayComeLater() returns true, again without asking the resolver. For action:Find there are no segments. Today the iterator is constEnd(), so the left side is false and the resolver decides; with the new code the kind is WindowKindCount, mayComeLater() returns false, and the resolver decides as before. The Window_Popup exception stays in the second branch alone, because it excuses a menu even when popup widgets exist, which is not part of the shared rule.

Nothing outside the Private class has to change, since the new member is internal to it. A test through Host::check() should pin down both branches: a target inside an added window without a widget is not reported, and neither is an unknown check box in a followWindow without one. Once the widget exists and lacks the named control, both should be reported. A followWindow that names no window should leave the problem standing, because WindowKindCount must not count as a window that is yet to come.

@@ -90,6 +90,9 @@
     // What the step names is not among the names of now, but is there, or may be
     // when its window is.
     bool mayBeThere(const Problem& problem, const QJsonObject& step);
+    // This is the kind of a window, and there is no widget of it now: what the
+    // window will hold cannot be known yet.
+    bool mayComeLater(EnumWindowKind kind) const;
 
     Host& host;
     const Options options;
@@ -112,13 +115,12 @@
     case Rule::UnknownTarget: {
         const QString target = step.value(QLatin1String("target")).toString();
         const TargetPath path = TargetPath::fromText(target);
-        // A target whose first segment names a window kind with no widget registered yet may
-        // appear once that window opens. Otherwise the resolver decides whether the target is
-        // there.
-        const auto kind = path.segments.isEmpty() ? windows.constEnd()
-                                                  : windows.constFind(path.segments.first().name);
-        return (kind != windows.constEnd() && registry.windows(*kind).isEmpty())
-            || session.resolver().resolve(target).state != Target::Missing;
+        // The first segment may be the object name of a window. Unless that window is still to
+        // come, the resolver decides whether the target is there.
+        const EnumWindowKind kind = path.segments.isEmpty()
+            ? WindowKindCount
+            : windows.value(path.segments.first().name, WindowKindCount);
+        return mayComeLater(kind) || session.resolver().resolve(target).state != Target::Missing;
     }
     case Rule::UnknownAction:
     case Rule::UnknownList:
@@ -127,12 +129,17 @@
         const EnumWindowKind kind =
             session.words().window(step.value(QLatin1String("followWindow")).toString());
         // Every menu is a window of the same name.
-        return kind == Window_Popup
-            || (kind != WindowKindCount && registry.windows(kind).isEmpty());
+        return kind == Window_Popup || mayComeLater(kind);
     }
     default:
         return false;
     }
+}
+
+bool Host::Private::mayComeLater(EnumWindowKind kind) const
+{
+    // WindowKindCount stands for no window at all, so nothing is to be expected of it.
+    return kind != WindowKindCount && registry.windows(kind).isEmpty();
 }
 
 void Host::Private::watch(QWidget* widget)
